The interop tests for the MX resolver cover only exchanges in which the server's one reply arrives untouched. UDP does not promise that. A stray datagram can come first, or the reply can arrive cut short, altered or not at all, and the resolver documents what it does in these situations. Please cover them with dnsmasq's own replies: strays before the answer, a truncated reply, unusable replies, and a lost reply followed by a second look-up on the same resolver. The per-domain test should also check the failure text and timeout state that the resolver keeps after each look-up.

The relay in this test file stands between the resolver and dnsmasq, and today it is only a recorder. Its thread receives one query, forwards it, stores the server's answer in FReply and sends exactly those bytes back. A test can therefore inspect what went over the wire, but it cannot influence it.

The resolver's contract is mostly about exchanges that go less smoothly. Its headers promise that replies to other queries are ignored, that a truncated reply yields the answers that arrived whole, that an unusable reply raises EResolverError, and that silence raises ETimedOutError. A healthy server on loopback produces none of these by itself, so a test has to provoke them.

I could write a small fake DNS server that returns hand-made messages. That would give up the value of this suite, which is that the bytes come from a real server with its own answer order and its own way of writing names. Altering a genuine reply by one or two bytes keeps everything else authentic, and the relay already holds that reply at the right moment.

So the relay's constructor takes a function that receives the server's reply and returns the datagrams to send to the resolver. A list of datagrams covers every situation with one mechanism: two elements are a stray and then the answer, one element is an altered reply, and an empty list is a lost reply. The default returns the reply alone, so the test that constructs the relay with only the server still gets its reply unchanged.

The function is moved into the thread's lambda instead of being kept as a member. The thread is its only user, and this way there is no question of whether a member is initialised before the thread starts. FReply still stores what the server sent, not what was delivered, so a test can check the genuine answer order after a modified delivery. The comment on Query and Reply has to say this, because the two are no longer the same thing.

One detail changes in the relay itself. If dnsmasq stays silent for the 10 seconds that ReceiveFrom waits, the present code sends an empty datagram to the resolver. The delivery functions index into the header, so an empty reply must not reach them. The thread returns in that case and sends nothing, which is also the more honest picture of a silent server.

For the strays I use three cases: eleven bytes, which is one less than a DNS header, a reply with another identifier, and a reply whose question names nail.test. A stray that still carried the right answers would prove little, because a resolver that wrongly accepted it would list the same hosts. The last two therefore have their answer count set to zero. If either is accepted, the list comes out empty and the comparison with MailTestHosts fails.

Each stray gets its own relay and resolver inside a loop with SCOPED_TRACE, so that a failure names the kind of stray. Sending all three in a row would be shorter, but a failure would then leave open which one was taken. I leave out a stray that differs only in the question type. The documentation speaks of another question without saying how the type is compared, and that would have to be checked first.

The truncation case can be worked through with values. For mail.test the server gives the preferences in the order 30, 10, 20. Under the present relay the whole reply arrives and the list holds 10 mx1, 20 mx2 and 30 mx3. With the last byte removed and the TC bit set, the record with preference 20 is incomplete, so the list must hold 10 mx1.mail.test. and 30 mx3.mail.test. only. The test asserts the server's order first, because the expectation depends on which answer comes last.

The same cut without the TC bit is a malformed message, and there the resolver must raise EResolverError instead of returning a partial list as if it were complete. That contrast is worth pinning down, since the two inputs differ in a single bit. RCode must be -1, the value the exception class reserves for failures that no server reported.

Two more unusable replies fit the same table. Clearing the QR bit turns the reply into something that is not a response, again with RCode -1. Setting the low four bits of the flags to dnsServFail gives a response code that the per-domain cases do not include, and RCode must then be 2. I do not assert the message texts for these, because I only know that LastFailure repeats the exception's message, and that is what the test compares.

For the lost reply the delivery is empty and the resolver's timeout is lowered to 1 second, so the test costs about a second instead of ten. It expects ETimedOutError, a LastFailure equal to the exception's message, and TimedOut returning true. It also checks that the relay did receive an answer, which shows that the loss happened on the way back and that the server was not simply down.

The same resolver is then pointed directly at the server and asked again. This shows that a failed look-up leaves nothing behind: the three hosts are listed, LastFailure is empty and TimedOut is false. A fresh resolver would not show that, and repeating a look-up after a timeout is a natural thing for a caller to do.

The per-domain test already knows the expected error text for each case and compares it with the exception only. LastFailure must equal the same text, including the empty string for the successful look-ups, so one comparison after the try block covers both outcomes. TimedOut must be false for every domain there, because the server answers each one, even if the answer is NXDOMAIN or REFUSED.

@@ -1,5 +1,6 @@
 // tests/interop/mail/msmx_interop_test.cpp: the MX resolver against dnsmasq, which answers MX
 // records unsorted, names compressed, and NXDOMAIN, REFUSED and empty answers as real servers do.
+// Through a relay its replies also arrive behind stray ones, cut short, altered or not at all.
 #include "mail/msmx.h"
 
 #include "mail/mailerrors.h"
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TestSupport::TDnsmasq;
@@ -79,11 +82,15 @@
 
 TDnsmasq* MXResolverInterop::Server = nullptr;
 
-// Passes one query from the resolver on to the server and the server's reply back, keeping
-// both.
+// Passes one query from the resolver on to the server and keeps it and the server's reply. What
+// the resolver then receives is up to the delivery: the reply as it is, unless a test gives
+// another one.
 class TRelay {
 public:
-    explicit TRelay(const TDnsmasq& Server)
+    // The datagrams to send to the resolver, in order, for the server's reply; none loses it.
+    using TDelivery = std::function<std::vector<std::string>(const std::string& Reply)>;
+
+    explicit TRelay(const TDnsmasq& Server, TDelivery Delivery = AsAnswered)
     {
         FFront = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         FBack = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -98,7 +105,7 @@
         To.sin_family = AF_INET;
         To.sin_port = htons(Server.Port());
         ::inet_pton(AF_INET, Server.Address().c_str(), &To.sin_addr);
-        FThread = std::thread([this, To] {
+        FThread = std::thread([this, To, Delivery = std::move(Delivery)] {
             sockaddr_in Client{};
             socklen_t ClientLength = sizeof Client;
             FQuery = ReceiveFrom(FFront, &Client, &ClientLength);
@@ -107,8 +114,11 @@
             ::sendto(FBack, FQuery.data(), FQuery.size(), 0, reinterpret_cast<const sockaddr*>(&To),
                      sizeof To);
             FReply = ReceiveFrom(FBack, nullptr, nullptr);
-            ::sendto(FFront, FReply.data(), FReply.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&Client), ClientLength);
+            if (FReply.empty())
+                return;
+            for (const std::string& Datagram : Delivery(FReply))
+                ::sendto(FFront, Datagram.data(), Datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&Client), ClientLength);
         });
     }
     ~TRelay()
@@ -120,7 +130,8 @@
 
     int Port() const { return FPort; }
 
-    // What went through, once the relay has ended (after one exchange, or 10 s of silence).
+    // The resolver's query and the server's own reply, whatever was delivered of it, once the
+    // relay has ended (after one exchange, or 10 s of silence).
     const std::string& Query()
     {
         Join();
@@ -138,6 +149,8 @@
         if (FThread.joinable())
             FThread.join();
     }
+
+    static std::vector<std::string> AsAnswered(const std::string& Reply) { return {Reply}; }
 
     static std::string ReceiveFrom(int Fd, sockaddr_in* From, socklen_t* Length)
     {
@@ -190,6 +203,132 @@
     EXPECT_EQ(Listed(*R), MailTestHosts);
 }
 
+// A change made to a reply of the server on its way to the resolver.
+using TAlteration = std::function<std::string(std::string Reply)>;
+
+// Reply with an answer count of 0: a resolver that took it would list no hosts.
+std::string WithoutAnswers(std::string Reply)
+{
+    Reply[6] = Reply[7] = 0;
+    return Reply;
+}
+
+// Reply without its last byte, which belongs to the last answer.
+std::string CutShort(std::string Reply)
+{
+    Reply.pop_back();
+    return Reply;
+}
+
+TEST_F(MXResolverInterop, StrayRepliesBeforeTheAnswerAreIgnored)
+{
+    struct TCase {
+        std::string What;
+        TAlteration Stray;
+    };
+    const std::vector<TCase> Cases = {
+        {"too short for a header",
+         [](std::string Reply) { return Reply.substr(0, msmxcls::HeaderSize - 1); }},
+        {"another identifier",
+         [](std::string Reply) {
+             Reply[1] = static_cast<char>(Reply[1] ^ 1);
+             return WithoutAnswers(Reply);
+         }},
+        {"another question",
+         [](std::string Reply) {
+             Reply[13] = 'n'; // nail.test
+             return WithoutAnswers(Reply);
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TRelay Relay(*Server, [&Case](const std::string& Reply) {
+            return std::vector<std::string>{Case.Stray(Reply), Reply};
+        });
+        auto R = Resolver("mail.test", "127.0.0.1", Relay.Port());
+        R->Resolve();
+        EXPECT_EQ(Listed(*R), MailTestHosts) << Server->Log();
+        EXPECT_EQ(R->LastFailure(), "");
+    }
+}
+
+TEST_F(MXResolverInterop, ATruncatedReplyYieldsTheHostsThatArrivedWhole)
+{
+    TRelay Relay(*Server, [](const std::string& Reply) {
+        std::string Truncated = CutShort(Reply);
+        Truncated[2] = static_cast<char>(Truncated[2] | 0x02); // TC
+        return std::vector<std::string>{Truncated};
+    });
+    auto R = Resolver("mail.test", "127.0.0.1", Relay.Port());
+    R->Resolve();
+    // The answer cut short is the last one the server gave.
+    ASSERT_EQ(AnsweredPreferences(Relay.Reply()), (std::vector<int>{30, 10, 20})) << Server->Log();
+    EXPECT_EQ(Listed(*R), (std::vector<std::string>{MailTestHosts[0], MailTestHosts[2]}));
+    EXPECT_EQ(R->LastFailure(), "");
+}
+
+TEST_F(MXResolverInterop, AnUnusableReplyIsAResolverError)
+{
+    struct TCase {
+        std::string What;
+        TAlteration Alter;
+        int RCode;
+    };
+    const std::vector<TCase> Cases = {
+        {"cut short but not marked as truncated", CutShort, -1},
+        {"not a response",
+         [](std::string Reply) {
+             Reply[2] = static_cast<char>(Reply[2] & 0x7F); // QR
+             return Reply;
+         },
+         -1},
+        {"server failure",
+         [](std::string Reply) {
+             Reply[3] = static_cast<char>((Reply[3] & 0xF0) | dnsServFail);
+             return Reply;
+         },
+         dnsServFail},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TRelay Relay(*Server, [&Case](const std::string& Reply) {
+            return std::vector<std::string>{Case.Alter(Reply)};
+        });
+        auto R = Resolver("mail.test", "127.0.0.1", Relay.Port());
+        try {
+            R->Resolve();
+            ADD_FAILURE() << "no error";
+        } catch (const EResolverError& E) {
+            EXPECT_EQ(E.RCode, Case.RCode);
+            EXPECT_EQ(R->LastFailure(), E.Message());
+        }
+        EXPECT_FALSE(R->TimedOut());
+    }
+}
+
+TEST_F(MXResolverInterop, AfterALostReplyTheSameResolverCanAskAgain)
+{
+    TRelay Relay(*Server, [](const std::string&) { return std::vector<std::string>{}; });
+    auto R = Resolver("mail.test", "127.0.0.1", Relay.Port());
+    R->SetTimeOut(1);
+    try {
+        R->Resolve();
+        ADD_FAILURE() << "no error";
+    } catch (const ETimedOutError& E) {
+        EXPECT_EQ(R->LastFailure(), E.Message());
+    }
+    EXPECT_TRUE(R->TimedOut());
+    EXPECT_FALSE(Relay.Reply().empty()) << Server->Log(); // lost on the way back only
+
+    R->SetDNSAddress(Server->Address());
+    R->SetPort(Server->Port());
+    R->SetTimeOut(10);
+    R->Resolve();
+    EXPECT_EQ(Listed(*R), MailTestHosts);
+    EXPECT_EQ(R->LastFailure(), "");
+    EXPECT_FALSE(R->TimedOut());
+}
+
 TEST_F(MXResolverInterop, EachDomainIsReportedAsTheServerAnswersIt)
 {
     struct TCase {
@@ -219,6 +358,8 @@
             EXPECT_EQ(E.Message(), Case.Error);
             EXPECT_EQ(E.RCode, Case.RCode);
         }
+        EXPECT_EQ(R->LastFailure(), Case.Error);
+        EXPECT_FALSE(R->TimedOut());
         EXPECT_EQ(R->Domain(), Case.Domain);
     }
 }
